When ForceDeleteFile fails because the file's folder is not writable, the error only repeats the system's text, such as "Permission denied", which suggests the file is at fault. For an existing file, the error should also name that folder, so the user knows what to fix.

ForceDeleteFile adds write permission to the file, calls file.remove(), and on failure throws a DescribedError built from the path and file.errorString(). On Linux, removing a file needs write access to the folder that holds it, and the file's own permission bits do not decide the matter. When the folder denies writing, the setPermissions call cannot help, and the system text says nothing about the folder. The user is then likely to inspect the file, which is the wrong place.

I want to keep the system's text and append the folder when it is not writable. A small helper in an anonymous namespace can work this out from the path and the system text, so no declaration has to change. Making the folder writable as well would go too far, because it would alter something the caller never named. Checking the folder before calling remove() is also worse, since the attempt itself is the only reliable answer. The check therefore runs only after a failure and affects only the message.

Take /data/in/Book1.xls in a folder that the user may not write to. At present the description is "/data/in/Book1.xls could not be deleted: Permission denied". With the helper it ends in "Permission denied (the folder /data/in is not writable)". If Book1.xls does not exist, the description stays "/data/in/Book1.xls could not be deleted: No such file or directory", even in a write-protected folder, because the isFile() check fails and the folder is not the reason. A relative path gets its folder through absolutePath(), so the message names a full location. If the folder is writable and removal fails for another reason, the system text stands alone.

The exception type is the same, so code that catches DescribedError keeps working. DeleteWorkingFile ignores any failure, so it stays silent. A test should remove write permission from a temporary folder, check that the description contains the folder's path, and restore the permission afterwards. It has to be skipped for root, whose access checks normally succeed regardless of permission bits. A second case should pin the unchanged text for a missing file.

@@ -7,6 +7,22 @@
 #include <QStandardPaths>
 
 #include "shell/DescribedError.h"
+
+namespace {
+
+// Why a file could not be removed: the system's text, and the folder when that is not writable.
+// Removing needs write access to the folder, not to the file, which the system's text leaves out.
+QString DeletionFailureReason(const QString& path, const QString& systemText) {
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (file.isFile() && folder.isDir() && !folder.isWritable()) {
+        return QStringLiteral("%1 (the folder %2 is not writable)")
+            .arg(systemText, folder.filePath());
+    }
+    return systemText;
+}
+
+}  // namespace
 
 bool FileExists(const QString& path) { return !path.isEmpty() && QFileInfo::exists(path); }
 
@@ -34,7 +50,8 @@
     file.setPermissions(file.permissions() | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     if (!file.remove()) {
         throw DescribedError(
-            QStringLiteral("%1 could not be deleted: %2").arg(path, file.errorString()));
+            QStringLiteral("%1 could not be deleted: %2")
+                .arg(path, DeletionFailureReason(path, file.errorString())));
     }
 }
 
